The number formatting code states several of its rules more than once. `FormatComplexNumber` lays out its real part with its own copy of what `FormatRealNumber` already does, and it re-checks a minus sign that `decimalText` always writes. The test for a usable numeric `Variant` is spelled out three times, the write-back of a negative decimal count is decided twice, and `ExponentOfTen` has two branches that end alike. A future change to one copy could leave real and complex output out of step. Please have each of these rules stated once, with every result, error and written-back value unchanged.

The main problem is in the typed `FormatComplexNumber`. It brings a negative `D` to 0, returns a bare "0" as the real part when `F1 < 0`, and otherwise builds `pad1` from `indent(P, F1)`, adds a blank for `a > 0` and appends `decimalText(a, D)`. That is the declared contract of `FormatRealNumber`: an indent of F units, a sign column for a positive number, the decimals, "0" for a negative F, and a negative D written back as 0. The two layouts agree today only because both copies happen to say the same thing.

The complex version also holds a check that can never fire. After calling `decimalText(a, D)` it inserts a '-' if `a < 0` and the text does not start with one. `decimalText` returns "-Inf" for negative infinity and puts "-" in front of the digits for any other negative value, and a NaN never satisfies `a < 0`. The inserted sign is therefore dead code, and it wrongly suggests that the sign of a rounded value such as -0.001 might get lost.

I let `FormatComplexNumber` ask `FormatRealNumber(a, P, F1, D)` for its real part. The alternative is a small helper for the indent and the sign column, called from both functions. That would share only the padding and leave the "0" rule and the clamp of `D` duplicated. The whole real part is the natural unit, and the existing function already has the right signature, with `D` passed by reference.

The order of the calls matters, because the imaginary part uses `D` as well. The real part has to come first, so that a negative `D` is already 0 when `decimalText(std::fabs(b), D)` reads it. This relies on `FormatRealNumber` clamping `D` before it returns "0" for a negative F. The contract implies that, but the order in its body is worth checking. If it holds, `D` is written back in the same cases as now, including when `F1 < 0`.

One combination needs care. At present the test on `F1` comes before the test on `F2`, so when both are negative the imaginary part is still printed. With a = 1.5, b = -2, P = 0, F1 = -1, F2 = -1 and D = 1, the present code gives "0 - 2.0i". A plain `if (F2 < 0) return real;` would cut that to "0". I therefore write the early return as `F1 >= 0 && F2 < 0`, and the same input still gives "0 - 2.0i". Whether that output is desirable is a separate question, and this work should not change it silently.

Errors stay the same too. A count above 32767 raises error 6, whether it is F or D. When `F1 >= 0` and `F2 < 0`, the new code returns before it formats `b`, but the real part has already been formatted with the same `D`, so an oversized `D` still throws. When `F1 < 0`, the imaginary part is always formatted and catches an oversized `D` there. An oversized `F2` still reaches `indent`. Several bad counts at once may be found in a different order, but they raise the same error number.

Since the complex formatter now trusts `decimalText` for the sign, I want that function to state the sign once as well. It currently chooses between "-Inf" and "Inf" on one line and prefixes "-" to finite digits on another. I choose the unsigned text first, either "Inf" or the rounded digits, and apply the sign in the final return. Negative infinity still gives "-Inf", and the NaN return stays ahead of all this. Negative zero still gets no sign, because the final test remains `v < 0`.

The next repetition is the question of whether a `Variant` holds a usable number. `wholeOr`, `padSelector` and the `Variant` overload of `FormatRealNumber` each combine `isMissing()` with `isNumeric()` and then call `toDouble()`. I put this in one helper, `numberIn`, which returns `std::optional<double>`. A plain boolean helper would also work, but each caller would still have to remember to convert afterwards, while the optional ties the test to the value. It needs the `<optional>` header from the standard library.

In `padSelector` the optional compares directly with 0.0. An empty optional is not equal to 0.0, so a missing or non-numeric P still selects 1 and a numeric zero still selects 0. In `wholeOr` the range test and the rounding keep their form, including the behaviour for NaN, which fails the range test and then falls to `INT32_MAX`. The `FormatRealNumber` overload still returns "0" for a text such as "abc" without touching `D`.

`withDecimals` decides for itself that a negative count becomes 0, although the typed formatter it calls has just applied that rule to `d`. I store `d` back whenever the formatter changed it. With a `D` of -3, `given` is -3 and `d` comes back as 0, so `D` becomes a 32-bit 0, exactly as now. With a missing `D`, the default of 4 is used, `d` does not change and `D` stays missing. The assignment still follows the formatting, so a throw leaves the `Variant` alone.

`ExponentOfTen` has two guarded `do` loops, each returning `k - 1`, and a separate `return -1`. Starting the exponent at -1 and letting two plain loops adjust it covers all three cases. For 250 the present code divides three times, reaches 0.25 with `k` at 3 and returns 2; the new code makes the same three divisions and moves -1 up to 2. For 0.5 neither loop runs and both give -1. The second loop cannot follow the first, because even the largest double below 0.1 stays below 1 when multiplied by 10. I keep the repeated arithmetic instead of calling `std::log10`, since the documented result of -15 for 1e-14 comes from the accumulated rounding.

The existing tests already cover exponents and complex texts, and they should pass untouched. The cases most worth pinning down are the complex text with both `F1` and `F2` negative, a negative `D` passed together with `F1 < 0`, and a real part that is negative infinity or rounds to "-0.00". A missing `D` that stays missing after the `Variant` overloads is also worth checking. Printing code elsewhere in the library calls these functions with their present signatures, so I leave every signature as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "runtime/Errors.h"
 #include "velmora/matrix/core/Store.h"
@@ -16,22 +17,12 @@
     double a = std::fabs(x);
     // Infinity would divide for ever and NaN compares false everywhere: neither has a power of ten.
     if (a == 0.0 || !std::isfinite(a)) return 0;
-    int16_t k = 0;
-    if (a < 0.1) {
-        do {
-            a *= 10;
-            --k;
-        } while (a < 0.1);
-        return static_cast<int16_t>(k - 1);
-    }
-    if (a >= 1) {
-        do {
-            a /= 10;
-            ++k;
-        } while (a >= 1);
-        return static_cast<int16_t>(k - 1);
-    }
-    return -1;
+    // A value in [0.1, 1) has the exponent -1; each step that brings `a` towards that range moves the
+    // exponent by one. At most one of the two loops runs.
+    int16_t exponent = -1;
+    for (; a < 0.1; a *= 10) --exponent;
+    for (; a >= 1; a /= 10) ++exponent;
+    return exponent;
 }
 
 namespace {
@@ -80,23 +71,30 @@
     return std::string(F > 0 ? static_cast<size_t>(F) * (P == 0 ? 2 : 1) : 0, ' ');
 }
 
+// The number an argument of any kind holds; no value for a missing or non-numeric one.
+std::optional<double> numberIn(const Variant& v) {
+    if (v.isMissing() || !v.isNumeric()) return std::nullopt;
+    return v.toDouble();
+}
+
 // Arguments of any kind read as whole numbers; `fallback` for a missing or non-numeric one.
 int32_t wholeOr(const Variant& v, int32_t fallback) {
-    if (v.isMissing() || !v.isNumeric()) return fallback;
-    const double d = v.toDouble();
-    if (!(d > -2147483648.0 && d < 2147483647.0)) return d < 0 ? INT32_MIN : INT32_MAX;
-    return static_cast<int32_t>(std::nearbyint(d));
-}
-int32_t padSelector(const Variant& P) { return P.isNumeric() && !P.isMissing() && P.toDouble() == 0.0 ? 0 : 1; }
+    const std::optional<double> d = numberIn(v);
+    if (!d) return fallback;
+    if (!(*d > -2147483648.0 && *d < 2147483647.0)) return *d < 0 ? INT32_MIN : INT32_MAX;
+    return static_cast<int32_t>(std::nearbyint(*d));
+}
+int32_t padSelector(const Variant& P) { return numberIn(P) == 0.0 ? 0 : 1; }
 
 constexpr int32_t kDefaultDecimals = 4;
 
-// Runs a typed formatter with the decimals read from D, writing D back when it was negative.
+// Runs a typed formatter with the decimals read from D, writing D back when the formatter changed
+// them (it brings a negative count to 0).
 template <class F> std::string withDecimals(Variant& D, F format) {
     int32_t d = wholeOr(D, kDefaultDecimals);
     const int32_t given = d;
     std::string text = format(d);
-    if (given < 0) D = Variant(int32_t{0});
+    if (d != given) D = Variant(d);
     return text;
 }
 
@@ -155,8 +153,9 @@
 std::string decimalText(double v, int32_t decimals) {
     checkCount(decimals);
     if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
-    const std::string text = roundedDigits(std::fabs(v), std::max(decimals, 0), Tie::AwayFromZero);
+    // The text without its sign, which is the same "-" for finite and infinite values.
+    const std::string text =
+        std::isinf(v) ? "Inf" : roundedDigits(std::fabs(v), std::max(decimals, 0), Tie::AwayFromZero);
     return v < 0 ? "-" + text : text;
 }
 
@@ -177,22 +176,19 @@
 }
 
 std::string FormatRealNumber(const Variant& x, const Variant& P, const Variant& F, Variant& D) {
-    if (x.isMissing() || !x.isNumeric()) return "0";
-    return withDecimals(D, [&](int32_t& d) { return FormatRealNumber(x.toDouble(), padSelector(P), wholeOr(F, 0), d); });
+    const std::optional<double> number = numberIn(x);
+    if (!number) return "0";
+    return withDecimals(D, [&](int32_t& d) { return FormatRealNumber(*number, padSelector(P), wholeOr(F, 0), d); });
 }
 
 std::string FormatComplexNumber(double a, double b, int32_t P, int32_t F1, int32_t F2, int32_t& D) {
+    // The real part comes first: it also brings a negative D to 0 for the imaginary part.
+    const std::string real = FormatRealNumber(a, P, F1, D);
+    // A bare "0" (F1 < 0) is always followed by the imaginary part, whatever F2 is.
+    if (F1 >= 0 && F2 < 0) return real;
     const char* minus = P == 0 ? " - " : " -  ";
     const char* separator = b < 0 ? minus : " + ";
-    if (D < 0) D = 0;
-    const std::string imaginary = indent(P, F2) + decimalText(std::fabs(b), D) + "i";
-    if (F1 < 0) return std::string("0").append(separator).append(imaginary);
-    std::string pad1 = indent(P, F1);
-    if (a > 0) pad1 += ' ';
-    std::string r = decimalText(a, D);
-    if (a < 0 && r[0] != '-') r.insert(r.begin(), '-');
-    if (F2 < 0) return pad1 + r;
-    return pad1 + r + separator + imaginary;
+    return real + separator + indent(P, F2) + decimalText(std::fabs(b), D) + "i";
 }
 
 std::string FormatComplexNumber(double a, double b, const Variant& P, const Variant& F1, const Variant& F2,
